While walking a list or folder, the playback model marks a load as being "on the way" by setting a flag by hand before it and clearing it by hand after it, once for each file tried and again when the earlier file is reopened. This is easy to get wrong. The mark should reliably cover exactly the load it belongs to, with the walk's results unchanged.

`StepTo` has two loads that must run with `FStepping` set: the one in the loop, for each file the list names, and the one at the end that opens `OriginFile` again. The header describes the flag as marking a load whose error is passed instead of reported. Today both places write `FStepping = true`, call `Load`, then write `FStepping = false`. The rule that a load on the way needs the flag is therefore spelled out twice, and the clearing depends on control reaching the line after `Load`.

If an exception left `Load`, the flag would stay true, and a later load of a single file would probably have its error kept quiet. Whether `Load` lets anything escape still has to be checked, but the walk should not depend on the answer. The plain assignment to false also assumes that the flag was false before. If a slot reacting to a signal during `Load` started a step of its own, the inner step would clear the flag while the outer load was still running.

`QScopedValueRollback` from Qt Core expresses this directly: it sets the flag for a scope and puts the earlier value back when the scope ends. I wrap it together with `Load` in a local lambda, `LoadOnTheWay`, so that both places share one definition. A private member function would do the same job, but it would need a declaration in the class for something only `StepTo` uses. Two separate rollback objects in the existing blocks would be worse, because the one in the loop would live until the end of the iteration and so still be active during `this->Play()` and the `FilePassed` signal. Inside the lambda the flag is back before either of them runs, just as it is now.

`FPassedReason.clear()` stays in the loop and does not move into the lambda. The reopening of `OriginFile` does not clear the reason today, and it should not start doing so. The reopening also goes on ignoring the result of the load. The only new requirement is the include.

Take a walk over two files where the first is refused and the second loads. Under the present lines the flag goes true, false, true, false, the first file gives one `FilePassed`, and `StepTo` returns true. Under the new lines the sequence and the result are the same. Now take a step made from inside a load that is itself on the way: at present the inner step leaves the flag false for the rest of the outer load, whereas the rollback leaves it true. A test should pin down that a refused file in a walk gives `FilePassed` and no `ErrorOccurred`, and that loading a refused file on its own afterwards does give `ErrorOccurred`.

@@ -5,6 +5,8 @@
 #include "app/Playback.h"
 
 #include "app/AppLog.h"
+
+#include <QScopedValueRollback>
 
 bool TPlayback::LoadList(const QByteArrayList& Paths)
 {
@@ -51,14 +53,17 @@
         return false;
     const TPlayList::TCursor Origin = FList.Cursor();
     const QByteArray OriginFile = FPlayable ? FNativeFileName : QByteArray();
+    // FStepping is set for the load alone: it is back to what it was before anything is
+    // played or announced, however the load ends.
+    const auto LoadOnTheWay = [this](const QByteArray& Path) {
+        const QScopedValueRollback<bool> Stepping(FStepping, true);
+        return Load(Path);
+    };
     bool Tried = false;
     for (QByteArray Path = FList.Step(Direction); !Path.isEmpty(); Path = FList.Step(Direction)) {
         Tried = true;
-        FStepping = true;
         FPassedReason.clear();
-        const bool Loaded = Load(Path);
-        FStepping = false;
-        if (Loaded) {
+        if (LoadOnTheWay(Path)) {
             if (Play)
                 this->Play();
             return true;
@@ -69,11 +74,8 @@
     if (!Tried || !BackWhenNone)
         return false;
     FList.SetCursor(Origin);
-    if (!OriginFile.isEmpty()) {
-        FStepping = true;
-        Load(OriginFile);
-        FStepping = false;
-    }
+    if (!OriginFile.isEmpty())
+        LoadOnTheWay(OriginFile);
     return false;
 }
 
